The table tests check the lookup of ids that are in no row, but they never give the reader a file containing such a chunk. Real files may contain chunks that the table does not know, and an import has to pass over them. Please cover this. A chunk with an unlisted, nonzero id should be reported as not used inside each parent that the table names. A file consisting only of a chunk with an unlisted id should be refused. The row returned for an unlisted id should claim no place where it is read. Existing checks must stay as strict as they are.

The gap is in what the tests feed to the reader. The lookup test asks KindOfChunk for five ids that are in no row, and checks only the name "unknown" and the text in whySkipped. The two reader tests take their chunks from AllChunkKinds(), so the chunks they vary always have a row. Nothing in these tests joins the two halves: no file is built around an id that the table does not list.

That matters because the table exists to drive the import. ThreeDStudioObject reads by this table, and a chunk with an unlisted id gets the fallback row. If that row ever named a parent in readIn, or if the reader treated a missing row differently from a row that is read nowhere, the present checks on name and whySkipped would still pass.

I start with the fallback row itself. For each unlisted id I check that IsReadIn returns false for ChunkId::File and for each parent that the table names. I do not ask about ChunkId::None, because None only fills the unused entries of readIn and is not a place. A row whose entries are all None could well answer true for it, and that answer would mean nothing.

To ask about each parent I need the set that TheReaderReadsAChunkExactlyWhereTheTableSaysSo builds inline from readIn, with None and File erased. Three tests now want that set, so I move its construction into a small function, ParentsInTable, near the top of the namespace. Writing the twelve parents out by hand would be the alternative, but that list would go stale when a row gains a new parent. The check that the set has 12 entries stays in the reader test, since it is the reminder that a new parent needs a case in FileWithChunkIn.

The ids need the same treatment. Today they are a braced list inside one loop, and I want the same values in the reader tests. I turn them into a constant array, unknownIds, with the same five values: 0x0000, 0x0001, 0x1234, 0x4D4E and 0xFFFF. They are a useful spread. 0x0001 has the value of ChunkId::File, which is not a chunk at all, and 0x4D4E is one above the main chunk's id. The lookup test keeps checking that each is really "unknown", so if one of them is given a row later, that test says so directly.

The new reader test puts an unlisted chunk in each parent with FileWithChunkIn, imports the file, and expects SkippedAsNotUsed to have recorded the pair of parent and id. I choose a separate test over widening the existing double loop, because that loop compares against kind.IsReadIn for a row of the table. Here the expectation is simply true in each case, and a failure under its own test name tells the maintainer at once that unknown chunks are the problem.

One id needs care. SkippedPart documents an id of 0 as meaning that the part is not one chunk, so a report with id 0 inside a parent does not identify an unlisted chunk clearly. I leave 0x0000 out of this one test and say why in a comment. The other four ids under twelve parents make 48 small imports, which is modest beside the existing loop over every row and parent. At the top of a file and in the lookup, 0x0000 remains included, because those checks do not depend on a report.

The top level belongs with the test for roots. CreateFromFile returns 0 for a file that is not a 3D Studio file, and a file whose only chunk has an unlisted id is not one. So TheReaderTakesExactlyTheRootsOfTheTable gets a second loop that expects 0 for each of the five ids. That makes the word "exactly" in its name cover ids outside the table as well as rows that are not roots.

Two inputs show the difference. Take 0x1234 directly inside the main chunk 0x4D4D: the file is 12 bytes, two headers of 6 bytes. The present reader tests never build it, because 0x1234 is not a row; the new test builds it, expects the import to return 1, and expects Has(0x4D4D, 0x1234) to be true. Now take 0x4D4E alone as a file of 6 bytes. At present only its name and reason are looked up, whereas the new loop also expects the import to return 0.

I expect these checks to hold with the reader as it stands. The existing test already demands a NotUsed report for each row in each parent where it is not read, and SkipReason has no separate value for an unknown id, so an unlisted chunk probably takes the same path. No support header has to change, since TemporaryFile, Imported and ChunkOf already accept any id. The comment about None and File moves with the code it explains, and its reference to the next test goes away because it would no longer be true there.

@@ -21,6 +21,23 @@
 using orvane::ChunkKind;
 using orvane::KindOfChunk;
 
+/// Ids that are in no row of the table.
+constexpr WORD unknownIds[] = {0x0000, 0x0001, 0x1234, 0x4D4E, 0xFFFF};
+
+/// The chunks in which the table says that other chunks are read.
+std::set<ChunkId> ParentsInTable()
+{
+    std::set<ChunkId> parents;
+    for (const ChunkKind& kind : AllChunkKinds())
+    {
+        parents.insert(kind.readIn.begin(), kind.readIn.end());
+    }
+    // None fills unused entries and File is the top level, so only real parent chunks remain.
+    parents.erase(ChunkId::None);
+    parents.erase(ChunkId::File);
+    return parents;
+}
+
 // Strictly rising ids mean no id can appear in two rows.
 TEST(ChunkTable, IdsAscendSoThatEachHasOneRow)
 {
@@ -40,10 +57,17 @@
         EXPECT_EQ(&KindOfChunk(kind.id), &kind);
     }
     // Ids that are in no row get one shared fallback row with the name "unknown" and a reason.
-    for (const WORD id : {0x0000, 0x0001, 0x1234, 0x4D4E, 0xFFFF})
+    for (const WORD id : unknownIds)
     {
         EXPECT_STREQ(KindOfChunk(id).name, "unknown");
         EXPECT_STREQ(KindOfChunk(id).whySkipped, "the meaning of this id is not known");
+        // The fallback row must not claim any place where such a chunk is read.
+        EXPECT_FALSE(KindOfChunk(id).IsReadIn(ChunkId::File)) << ChunkIdText(id);
+        for (const ChunkId parent : ParentsInTable())
+        {
+            EXPECT_FALSE(KindOfChunk(id).IsReadIn(parent))
+                << ChunkIdText(id) << " in " << ChunkIdText(static_cast<WORD>(parent));
+        }
     }
     EXPECT_STREQ(KindOfChunk(0x4110).name, "vertices");
 }
@@ -120,15 +144,8 @@
 
 TEST(ChunkTable, TheReaderReadsAChunkExactlyWhereTheTableSaysSo)
 {
-    std::set<ChunkId> parents;
-    for (const ChunkKind& kind : AllChunkKinds())
-    {
-        parents.insert(kind.readIn.begin(), kind.readIn.end());
-    }
-    // None fills unused entries and File is the top level that the next test covers, so only real
-    // parent chunks remain; each needs a case in FileWithChunkIn.
-    parents.erase(ChunkId::None);
-    parents.erase(ChunkId::File);
+    // Each of these parents needs a case in FileWithChunkIn.
+    const std::set<ChunkId> parents = ParentsInTable();
     EXPECT_EQ(parents.size(), 12u);
     for (const ChunkId parent : parents)
     {
@@ -146,6 +163,27 @@
     }
 }
 
+TEST(ChunkTable, TheReaderSkipsAnUnknownChunkInEveryParent)
+{
+    for (const ChunkId parent : ParentsInTable())
+    {
+        for (const WORD id : unknownIds)
+        {
+            // A skipped part with the id 0 stands for bytes that are not one chunk, so a report
+            // with that id would not identify the chunk.
+            if (id == 0)
+            {
+                continue;
+            }
+            const TemporaryFile file(FileWithChunkIn(parent, id));
+            SkippedAsNotUsed node;
+            ASSERT_EQ(node.CreateFromFile(file.Path()), 1);
+            EXPECT_TRUE(node.Has(static_cast<WORD>(parent), id))
+                << ChunkIdText(id) << " in " << ChunkIdText(static_cast<WORD>(parent));
+        }
+    }
+}
+
 TEST(ChunkTable, TheReaderTakesExactlyTheRootsOfTheTable)
 {
     for (const ChunkKind& kind : AllChunkKinds())
@@ -154,6 +192,12 @@
         // the top.
         const Imported node(ChunkOf(kind.id));
         EXPECT_EQ(node.result, kind.IsReadIn(ChunkId::File) ? 1 : 0) << ChunkIdText(kind.id);
+    }
+    for (const WORD id : unknownIds)
+    {
+        // An id that is in no row cannot be a root either.
+        const Imported node(ChunkOf(id));
+        EXPECT_EQ(node.result, 0) << ChunkIdText(id);
     }
 }
 
